Impression tracking and Viewability reporting for a native ad take no account of the application being in the background. A layout pass that runs then can record an impression for an ad nobody sees, and the Viewability monitor keeps sampling at its interval. We want a background check to wait, and the wait to resume when the application returns to the foreground. Interval sampling should stop in the background after one last sample and resume on return if the ad view is in a window. The samples on resign-active and become-active stay. This matters because impressions should count only what was on screen.

The impression decision sits in `checkForImpression`. It takes the visible rect of the ad view and compares its width and height with zero. If either is zero or less it starts an impression monitor, and otherwise it records immediately. Nothing in that decision asks whether the application itself is on screen. A rect describes where the view lies in its window, and a view in a minimised application still has a perfectly good position there. I have to check that `DVAVisibleRectOfView` does not already return an empty rect in that state, but its name and its use here suggest pure geometry.

The Viewability side has the same blind spot. `createViewabilityMonitor` observes two application notifications, resign-active and become-active, and takes a sample on each. It observes neither entering the background nor returning from it. Interval sampling is tied only to the window: `adViewDidMoveToSuperview` and `startViewabilityReportingIfEnabled` start it when the ad view has one. Minimising the application does not take the view out of its window, so sampling continues and each refresh goes on to the SDK-core page.

Take an ad view whose visible rect is 320 wide and 50 high, with a layout pass arriving while `applicationState()` is `Background`. Today both comparisons with zero are false, so `recordImpression()` runs. With the background condition placed first, the same call goes to `startImpressionMonitoring()` and the impression waits. If the state is `Active` or `Inactive`, the 320 by 50 rect records at once, exactly as now, and a rect of 320 by 0 still waits.

I test for `Background` rather than for "not active". `Inactive` covers the time before the host first reports focus, and also a window that has lost focus but is still on the desktop. An ad can be in plain view in both cases, so treating them as hidden would delay impressions that are legitimate today.

For the wait itself I reuse the impression monitor. `startImpressionMonitoring` already makes at most one and sets its delegate, so in the background I make it the same way but do not start it. Its existence marks the wait, which means further layout passes in the background do nothing more. When the application comes back, starting the monitor samples the view and reports through the usual callback. This keeps a single route for a delayed impression.

The alternative is to leave the monitor running and discard its report if it arrives in the background. That does not work well, because the monitor tells its delegate once per start and then stops sampling. A discarded report would need a restart anyway, and sampling would run for nothing in the meantime. So the monitor stops on the enter-background notification and starts on the enter-foreground one, which also covers a wait that began while the application was in front.

The handlers for returning to the foreground deliberately do not read `applicationState()`. The notification is a "will" notification, so the state may still say `Background` while it is delivered. A check there could refuse to start, and no second notification of that kind would follow. The notification itself is enough evidence. The direct state check belongs in the other places, `checkForImpression`, `adViewDidMoveToSuperview` and the two start functions, where no transition is being announced.

On entering the background the Viewability monitor stops and then takes one more sample. The sample tells the page the situation at the moment the application left, which the next interval tick would have done today. Sampling a stopped monitor is already normal here, since `startViewabilityReportingIfEnabled` samples before it starts monitoring. Stopping first also means that nothing touches the monitor after the sample, whose refresh calls back into this object.

On return, interval sampling resumes only if the ad view is in a window. The view can be moved out during the background period, in which case `adViewDidMoveToSuperview` samples and stops as it does now, and the foreground handler must not undo that. It can also be moved into a window during that period. `adViewDidMoveToSuperview` then starts nothing, and the foreground handler picks it up later. Become-active still takes its own sample, so the page gets a fresh state on return without my adding another one.

`startViewabilityReportingIfEnabled` needs the same state check. The impression callback records on a later main-queue turn, so the application can probably enter the background between the report and the recording. The ad was seen, so recording it is right, but the new Viewability monitor should not begin interval sampling at that point. It is still created, sampled once and given its observers, so the return to the foreground starts it.

Both monitors now need application observers, and `m_applicationObservers` can hold them for each in turn. Within one binding the impression monitor is stopped before Viewability starts, so the two sets should not overlap. I clear the observers in `stopImpressionMonitoring`, after its early return for a missing monitor. A second recording attempt with no impression monitor therefore leaves the Viewability observers alone. An ad replaced without the binding being ended first could break that assumption, so it is worth checking that the policy always ends one binding before the next.

Each registration needs the notification centre, a weak pointer to this object and a null check before the handler runs. There are now four notification registrations beyond the simple pair that used to be there, counting both monitors, so I put this in a small file-local helper. It takes a plain function pointer, since the handlers capture nothing and receive the live object as an argument. The lambdas are still written inside member functions, so they can reach the private monitors, and the class declaration does not have to change.

One dependency deserves a check. If the binding ends while the application is in the background, `stopImpressionMonitoring` calls `stopMonitoring()` on a monitor that was never started. `DVAImpressionMonitor::isSampling` tests its inner view monitor for null, so that state is evidently expected, and stopping probably tolerates it too. The monitor must also accept a start after a stop, which its "once per start" contract implies.

Tests should pin down the transitions. A visible view laid out in the background has no recorded impression and `isMonitoringImpression()` is true; after the application returns and the monitor samples, the impression is recorded once. A wait begun in the foreground should make no progress in the background and finish after the return. For Viewability, a test should see one refresh on entering the background, none from the interval after that, and sampling again on return only with a window. Existing behaviour on resign-active and become-active, one sample each, should be asserted alongside.

@@ -4,8 +4,10 @@
  * once, while an empty one starts an impression monitor whose callback records on a later
  * main-queue turn. Recording creates a Viewability monitor when the ad has configurations, borrows
  * the SDK-core page and forwards every refresh to it. Finishing sends a final unloaded state and
- * gives the page back. The weak references handed out are copies of m_weakThis, which stays empty
- * until shareLifetimeWith runs.
+ * gives the page back. Both monitors follow the application: a check made in the background waits
+ * whatever the rect, and neither monitor samples at its interval until the application returns to
+ * the foreground. The weak references handed out are copies of m_weakThis, which stays empty until
+ * shareLifetimeWith runs.
  */
 #include "ads/native/DVANativeAdViewPolicyImpression.h"
 
@@ -24,6 +26,37 @@
 
 constexpr const char* kNativeAdViewabilityFormat = "native_advanced";
 
+using ApplicationObservers = std::vector<std::unique_ptr<platform::ObserverToken>>;
+
+// An inactive application may still be on the screen, so only the background counts as hidden. Not
+// for use while the application announces its return: the state may not have changed yet.
+bool isApplicationInBackground()
+{
+    return platform::Application::shared().applicationState() == platform::ApplicationState::Background;
+}
+
+bool isInWindow(platform::View* view)
+{
+    return view && view->window();
+}
+
+// Calls the handler with the impression part at each of the named application notifications, for as
+// long as the added observers are kept. The part is held weakly, so a notification arriving after it
+// is gone does nothing.
+void observeApplication(ApplicationObservers& observers, DVANativeAdViewPolicyImpression& impression,
+                        std::initializer_list<const char*> names,
+                        void (*handler)(DVANativeAdViewPolicyImpression&))
+{
+    auto callHandler = [weakImpression = platform::WeakPtr<DVANativeAdViewPolicyImpression>(&impression),
+                        handler](const auto&) {
+        if (auto* target = weakImpression.get())
+            handler(*target);
+    };
+    auto& center = platform::NotificationCenter::defaultCenter();
+    for (const char* name : names)
+        observers.push_back(center.addObserver(name, nullptr, callHandler));
+}
+
 } // namespace
 
 DVANativeAdViewPolicyImpression::DVANativeAdViewPolicyImpression(DVANativeAdViewPolicyImpressionHost& host)
@@ -69,9 +102,11 @@
     handleImpressionTracking();
     if (!m_viewabilityMonitor)
         return;
-    auto* adView = m_host.adView();
-    if (adView && adView->window()) {
-        m_viewabilityMonitor->startMonitoring();
+    if (isInWindow(m_host.adView())) {
+        // A view that enters a window in the background is sampled at the interval only once the
+        // application returns; the foreground observer starts that.
+        if (!isApplicationInBackground())
+            m_viewabilityMonitor->startMonitoring();
         return;
     }
     m_viewabilityMonitor->sample();
@@ -87,9 +122,10 @@
 void DVANativeAdViewPolicyImpression::checkForImpression()
 {
     platform::Rect visible = DVAVisibleRectOfView(m_host.adView());
-    // A visible rect with zero width or height means waiting; for example, a rect 320 wide and 0
-    // high starts the monitor instead of recording.
-    if (visible.width() <= 0 || visible.height() <= 0)
+    // The rect only says where the view is in its window, so in the background even a non-empty one
+    // means waiting. A visible rect with zero width or height means waiting too; for example, a rect
+    // 320 wide and 0 high starts the monitor instead of recording.
+    if (isApplicationInBackground() || visible.width() <= 0 || visible.height() <= 0)
         return startImpressionMonitoring();
     recordImpression();
 }
@@ -103,7 +139,21 @@
     m_impressionMonitor =
         std::make_unique<DVAImpressionMonitor>(*adView, DVAImpressionMonitor::kImpressionDefinitionVisible);
     m_impressionMonitor->setDelegate(this);
-    m_impressionMonitor->startMonitoring();
+    // The monitor reports once per start, so it is stopped in the background instead of having a
+    // report from there ignored.
+    observeApplication(m_applicationObservers, *this, {platform::ApplicationDidEnterBackgroundNotification},
+                       [](DVANativeAdViewPolicyImpression& self) {
+                           if (self.m_impressionMonitor)
+                               self.m_impressionMonitor->stopMonitoring();
+                       });
+    observeApplication(m_applicationObservers, *this, {platform::ApplicationWillEnterForegroundNotification},
+                       [](DVANativeAdViewPolicyImpression& self) {
+                           if (self.m_impressionMonitor)
+                               self.m_impressionMonitor->startMonitoring();
+                       });
+    // A monitor made in the background only marks the wait; the foreground observer starts it.
+    if (!isApplicationInBackground())
+        m_impressionMonitor->startMonitoring();
 }
 
 void DVANativeAdViewPolicyImpression::stopImpressionMonitoring()
@@ -115,6 +165,9 @@
     m_impressionMonitor->setDelegate(nullptr);
     m_impressionMonitor->stopMonitoring();
     m_impressionMonitor.reset();
+    // These are the wait's observers: the Viewability monitor, which adds its own, is made only
+    // after the wait is over.
+    m_applicationObservers.clear();
 }
 
 void DVANativeAdViewPolicyImpression::impressionMonitorDidMonitorImpression(DVAImpressionMonitoring&)
@@ -154,10 +207,10 @@
     if (!m_viewabilityMonitor)
         return;
     m_viewabilityMonitor->sample();
-    auto* adView = m_host.adView();
-    // Monitoring runs only while the ad view is in a window; adViewDidMoveToSuperview starts and
-    // stops it as that changes.
-    if (m_viewabilityMonitor && adView && adView->window())
+    // Monitoring runs only while the ad view is in a window and the application is not in the
+    // background; adViewDidMoveToSuperview and the application observers start and stop it as that
+    // changes.
+    if (m_viewabilityMonitor && isInWindow(m_host.adView()) && !isApplicationInBackground())
         m_viewabilityMonitor->startMonitoring();
 }
 
@@ -168,18 +221,30 @@
     if (!m_viewabilityMonitor)
         return;
     m_viewabilityMonitor->setDelegate(m_weakThis);
-    // Resign-active and become-active notifications each take a sample; the capture is a weak
-    // pointer, so a notification arriving after this part is gone does nothing.
-    auto sampleOnApplicationChange =
-        [weakSelf = platform::WeakPtr<DVANativeAdViewPolicyImpression>(this)](const auto&) {
-            auto* self = weakSelf.get();
-            if (self && self->m_viewabilityMonitor)
-                self->m_viewabilityMonitor->sample();
-        };
-    auto& center = platform::NotificationCenter::defaultCenter();
-    for (const char* name : {platform::ApplicationWillResignActiveNotification,
-                             platform::ApplicationDidBecomeActiveNotification})
-        m_applicationObservers.push_back(center.addObserver(name, nullptr, sampleOnApplicationChange));
+    // Resign-active and become-active notifications each take a sample.
+    observeApplication(m_applicationObservers, *this,
+                       {platform::ApplicationWillResignActiveNotification,
+                        platform::ApplicationDidBecomeActiveNotification},
+                       [](DVANativeAdViewPolicyImpression& self) {
+                           if (self.m_viewabilityMonitor)
+                               self.m_viewabilityMonitor->sample();
+                       });
+    // The background ends the sampling at the interval. One last sample tells the page how the ad
+    // stood when the application left; it comes after the stop, so nothing uses the monitor once its
+    // refresh has been handled.
+    observeApplication(m_applicationObservers, *this, {platform::ApplicationDidEnterBackgroundNotification},
+                       [](DVANativeAdViewPolicyImpression& self) {
+                           if (!self.m_viewabilityMonitor)
+                               return;
+                           self.m_viewabilityMonitor->stopMonitoring();
+                           self.m_viewabilityMonitor->sample();
+                       });
+    // The ad view may have left its window in the meantime, and then sampling stays stopped.
+    observeApplication(m_applicationObservers, *this, {platform::ApplicationWillEnterForegroundNotification},
+                       [](DVANativeAdViewPolicyImpression& self) {
+                           if (self.m_viewabilityMonitor && isInWindow(self.m_host.adView()))
+                               self.m_viewabilityMonitor->startMonitoring();
+                       });
 }
 
 void DVANativeAdViewPolicyImpression::viewabilityMonitorDidRefresh(DVAViewabilityMonitoring& monitor)
